Whenever a log listener is registered, each message is formatted while the process-wide listener lock is held. Threads that log at the same moment therefore wait for each other's printf work, and so does a thread that adds or removes a listener. Ordinary messages, up to 511 characters, should be formatted without holding that lock, so that logging from busy threads disturbs the others less. Longer messages may still use the shared formatting buffer under the lock. Delivered records, the "encoding error" text, the dropped trailing newline and the reported size of the shared buffer must stay as they are.

The dispatch fills in a `Record`, then takes the recursive mutex of the listener set and keeps it for the whole formatting step. Inside that scope it checks that the shared buffer still exists, runs `vsnprintf` into it, possibly grows it and runs `vsnprintf` again, and finally copies the text into `record.message`. The lock is needed there because `s.buffer` is one vector for the whole process.

The cost is that unrelated threads queue behind each other's formatting. The same mutex guards the listener set, so `addLogListener` and `removeLogListener` wait behind it as well. `ListenerSet` also takes this mutex briefly before and after each call into a listener, which means a thread that only wants to deliver a finished record can be held up by another thread's printf work. None of this waiting protects anything except the buffer.

Most log messages are probably short. Callers in the program use formats such as "%s failed: %s", which rarely come near 512 bytes. For those, the logging thread can use a buffer of its own on the stack, and the shared state is not involved at all. That is the core of the change: `formatShort` formats into a local array of `kShortMessageSize` bytes without the lock, and only a message that does not fit goes on to `formatLong`, which locks and uses `s.buffer`.

I considered dropping the shared buffer completely and formatting long messages straight into `record.message`. That would take the lock out of formatting altogether, but the buffer is part of documented behaviour. The public header says that removing the last listener frees it, and a test hook reports its size, described as zero while no listener is registered. Tests probably pin its growth too. Keeping the buffer for long messages leaves those statements true. A thread-local buffer is another option, but it would keep memory on every thread that ever logged, even after logging is switched off.

The threshold must not exceed the initial size of the shared buffer, otherwise the reported size would change. `addLogListener` assigns 512 bytes today, so I give that number the name `kShortMessageSize` and use it in both places. A message of 511 characters plus its terminating zero fits in 512 bytes and leaves the shared buffer alone, as today. A message of 512 characters needs 513 bytes, and the shared buffer grows to 513, again as today.

Take a short example: the format "%s failed: %s" with "open" and "denied" gives "open failed: denied", which is 19 characters. Under the present code `vsnprintf` returns 19 while the mutex is held, the buffer stays at 512 bytes, and the text is copied before the mutex is released. Under the new code `vsnprintf` returns 19 on the stack buffer, 19 is below 512, and the text is assigned without the mutex. The record holds the same message.

Now take a message of 600 characters right after a listener is registered. Today the first pass returns 600, the buffer grows to 601 bytes, and a second pass writes the text, with both passes under the lock. Afterwards the first pass runs unlocked and only measures the message, then `formatLong` takes the lock, grows the buffer to 601 bytes and writes the text. The result and the buffer size are the same, and one of the two passes has moved out of the lock.

There is a cost for repeated long messages. Once the shared buffer has 601 bytes, a second message of 600 characters needs a single pass today, but it will need two: the measuring pass on the stack and the one under the lock. I accept that, because the time spent holding the lock does not get worse, and the alternative of reading the shared buffer's size first would bring the lock back for every message. The argument list is walked twice, so `formatMessage` makes the `va_copy` before the first pass, because `vsnprintf` leaves `args` unusable for another read.

The last listener may disappear while a message is being formatted. The present code notices this through the empty buffer and returns. For long messages I keep exactly that check inside `formatLong`, and the false result makes the dispatch return. For short messages no check is needed, because `callEach` looks at the set itself under the lock and calls nobody when it is empty. The opposite race is also safe: `addLogListener` holds the mutex across both the insertion and the buffer assignment, so a long message never sees a registered listener without its buffer.

Encoding errors need care because there are now two places where `vsnprintf` can return a negative value. A failure in the first pass sets the message to "encoding error" directly and does not go on to the shared buffer. A failure in the second pass sets the same text. I put the text in one constant so that the two places cannot drift apart. The newline handling for `logv` runs after formatting in the dispatch and works on `record.message`, so it is unaffected by which buffer was used.

The stack array lives in `formatShort` and not in the dispatch itself. A listener may log from inside `onLog`, and by the time listeners are called that function has returned, so nested log calls do not pile up 512-byte arrays. The helpers carry the same printf format attribute as the dispatch, so the compiler's format checks see them the same way. The comments on the file and on `State::buffer` also need rewording, since the buffer no longer receives every message.

A test should pin the boundary: messages of 511 and 512 characters must arrive complete, with the buffer at 512 and then 513 bytes. It should also send a short message after a long one and expect the short text alone, and check that a message of 512 characters ending in a newline arrives through `logv` with 511. The absence of lock waiting can be tested by logging through a thread whose formatting is slow, but that is hard to do without relying on timing, so I would keep to the contents and sizes.

@@ -1,11 +1,13 @@
-// Log dispatch: one process-wide state (listeners, formatting buffer, their lock),
-// logging switched on while a listener is registered.
+// Log dispatch: one process-wide state (listeners, formatting buffer for long
+// messages, their lock), logging switched on while a listener is registered.
+// Short messages are formatted on the logging thread's stack, outside the lock.
 #include <lang/Log.h>
 
 #include <lang/Clock.h>
 #include <lang/detail/ListenerSet.h>
 #include <lang/detail/LogState.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
@@ -15,9 +17,17 @@
 namespace log {
 namespace {
 
+// Bytes, with the terminating zero, that a thread formats into without the lock.
+// The shared buffer starts at the same size, so it grows for longer messages only.
+constexpr size_t kShortMessageSize = 512;
+
+// The message of a record whose format could not be converted.
+const char kEncodingError[] = "encoding error";
+
 struct State {
     lang::detail::ListenerSet<Listener> listeners;  // called in address order
-    // Guarded by the set's mutex. 512 bytes while a listener is registered; grows
+    // Guarded by the set's mutex; takes the messages that do not fit in
+    // kShortMessageSize. That many bytes while a listener is registered; grows
     // to the longest message, freed when the last listener goes.
     std::vector<char> buffer;
 };
@@ -26,6 +36,54 @@
 State& state() {
     static State* s = new State;
     return *s;
+}
+
+// Formats on the stack, without the lock. Returns the length of the whole message,
+// negative on an encoding error; sets message only when all of it fits.
+int formatShort(std::string& message, const char* format, va_list args)
+    __attribute__((format(printf, 2, 0)));
+
+int formatShort(std::string& message, const char* format, va_list args) {
+    char buf[kShortMessageSize];
+    const int n = std::vsnprintf(buf, sizeof(buf), format, args);
+    if (n >= 0 && static_cast<size_t>(n) < sizeof(buf)) message.assign(buf, static_cast<size_t>(n));
+    return n;
+}
+
+// Formats a message of the given length in the shared buffer, under the lock.
+// False when the last listener has gone.
+bool formatLong(State& s, size_t length, std::string& message, const char* format, va_list args)
+    __attribute__((format(printf, 4, 0)));
+
+bool formatLong(State& s, size_t length, std::string& message, const char* format, va_list args) {
+    std::lock_guard<std::recursive_mutex> guard(s.listeners.mutex());
+    std::vector<char>& buf = s.buffer;
+    // The last listener may have gone while the message was measured.
+    if (buf.empty()) return false;
+    if (buf.size() < length + 1) buf.resize(length + 1);
+    const int n = std::vsnprintf(buf.data(), buf.size(), format, args);
+    if (n < 0)
+        message = kEncodingError;
+    else
+        message.assign(buf.data(), static_cast<size_t>(n));
+    return true;
+}
+
+// False when the message is not wanted any more.
+bool formatMessage(State& s, std::string& message, const char* format, va_list args)
+    __attribute__((format(printf, 3, 0)));
+
+bool formatMessage(State& s, std::string& message, const char* format, va_list args) {
+    va_list again;
+    va_copy(again, args);
+    bool wanted = true;
+    const int n = formatShort(message, format, args);
+    if (n < 0)
+        message = kEncodingError;
+    else if (static_cast<size_t>(n) >= kShortMessageSize)
+        wanted = formatLong(s, static_cast<size_t>(n), message, format, again);
+    va_end(again);
+    return wanted;
 }
 
 void dispatch(const std::string& tag, const char* file, const char* function, int line, int level,
@@ -42,24 +100,7 @@
     record.line = line;
     record.level = level;
     record.tag = tag;
-    {
-        std::lock_guard<std::recursive_mutex> guard(s.listeners.mutex());
-        // The last listener may have gone since the check above.
-        if (s.buffer.empty()) return;
-        std::vector<char>& buf = s.buffer;
-        va_list again;
-        va_copy(again, args);
-        int n = std::vsnprintf(buf.data(), buf.size(), format, args);
-        if (n >= 0 && static_cast<size_t>(n) + 1 > buf.size()) {
-            buf.resize(static_cast<size_t>(n) + 1);
-            n = std::vsnprintf(buf.data(), buf.size(), format, again);
-        }
-        va_end(again);
-        if (n < 0)
-            record.message = "encoding error";
-        else
-            record.message.assign(buf.data(), static_cast<size_t>(n));
-    }
+    if (!formatMessage(s, record.message, format, args)) return;
     if (dropNewline && !record.message.empty() && record.message.back() == '\n')
         record.message.pop_back();
     s.listeners.callEach([&record](Listener* l) { l->onLog(record); });
@@ -86,7 +127,7 @@
 void addLogListener(Listener* listener) {
     State& s = state();
     std::lock_guard<std::recursive_mutex> guard(s.listeners.mutex());
-    if (s.listeners.add(listener)) s.buffer.assign(512, 0);
+    if (s.listeners.add(listener)) s.buffer.assign(kShortMessageSize, 0);
 }
 
 void removeLogListener(Listener* listener) {
